The goods-report test for returns merged into sales checks that the return of 2024-03-03 becomes a negative sale. It claims in a comment that the balance is unaffected, but never checks this. It also never sets the setting back. Extend the test so that merging must leave the report's closing lines unchanged, and so that keeping returns separate again and recalculating must restore the original report.

The test sets TOV_RETURN_SEPARATE to 0, recalculates the report of department 900 ending 2024-03-10, and then looks at the document line of 2024-03-03. It expects the text "2 -60.00 -60.00", meaning section 2 with ASUM and CACHE_PAY both at -60.00. The comment above that check says the move has the same effect on the balance, but no assertion backs this up. The setting is also switched in one direction only, so nothing shows that a report calculated with merged returns can be brought back.

The arithmetic behind the comment is simple. A separate return of 60.00 in section 1 raises the balance by 60.00. The merged line of -60.00 in section 2 is subtracted, which raises the balance by 60.00 as well. Suppose PR_TOV dropped negative sales when it summed section 2: the closing sum would come out 60.00 lower, yet the present check would still pass, because it reads only the line of 2024-03-03. With the new checks the closing lines before and after the switch would differ by that amount, and the test would fail.

I take the whole report through Lines before the setting changes and use that as the reference. The alternative is to write the expected closing sums into this test as literals, but that would repeat fixture numbers, while the statement to prove is about equality between two calculations. Comparing whole line texts also covers the cost, VAT and payment columns, which a comparison of summed ASUM would miss. The closing lines are picked by the "3|" prefix, since I rely on each text starting with its section number. A small lambda is enough, as this test alone needs the selection.

Two comparisons could pass without proving anything, so I guard both. If the recalculation ignored the setting, the closing lines would trivially match, so the merged report must differ from the separate one. If the prefix matched no line, two empty lists would be equal, so the closing lines must not be empty. For the way back I set TOV_RETURN_SEPARATE to 1, the counterpart of the 0 used here, and recalculate the same REP_ID. The full list of lines must then equal the reference, which catches a leftover merged line, a duplicated line or a return that stays in section 2.

The equality after switching back assumes that the report is up to date when the test starts and that the order of its lines is fixed. Both are probably true of the fixture, because its lines are meant to be compared as a list. The test works on its own CopyDb, so changing the setting twice does not reach other tests. The existing checks on SUBTYPE 42 and on the negative sale stay as they are, and the new ones run after them, so a failure there still points at the merge itself.

@@ -261,6 +261,16 @@
 TEST(GoodsReport, ReturnsMergeIntoSalesWhenNotKeptSeparate) {
     CopyDb copy;
     Db db(copy.path());
+    // The closing lines of a report. Each text of Lines starts with the section number, and
+    // section 3 holds the balance at the end date.
+    auto closing = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            if (line.rfind("3|", 0) == 0) out.push_back(line);
+        return out;
+    };
+    // The report with separate returns is the reference for both recalculations below.
+    const std::vector<std::string> separate = Lines(db, 900, "2024-03-10");
     // This setting is read during calculation, so the existing report shows the change only after
     // PR_TOV runs again.
     db.Exec("update ORGANIZATION set TOV_RETURN_SEPARATE = 0");
@@ -272,6 +282,19 @@
     EXPECT_EQ(db.Scalar("select SECTION || ' ' || ASUM || ' ' || CACHE_PAY from TOV_ITEMS where REP_ID = :R "
                         "and DOCDATE = '2024-03-03' and DOCTYPE = 40", {Value(int64_t(std::stoll(rep)))}),
               "2 -60.00 -60.00");
+    // The lines differ, but the closing balance must not: a return added to the incoming side and
+    // one subtracted from the outgoing side come to the same. The check for emptiness keeps two
+    // reports without closing lines from passing as equal.
+    const std::vector<std::string> merged = Lines(db, 900, "2024-03-10");
+    EXPECT_NE(merged, separate);
+    EXPECT_FALSE(closing(merged).empty());
+    EXPECT_EQ(closing(merged), closing(separate));
+
+    // Keeping returns separate again brings back the whole report, with nothing left over from the
+    // merged calculation.
+    db.Exec("update ORGANIZATION set TOV_RETURN_SEPARATE = 1");
+    db.Exec("EXECUTE PROCEDURE PR_TOV(0, :R, null, null)", {Value(int64_t(std::stoll(rep)))});
+    EXPECT_EQ(Lines(db, 900, "2024-03-10"), separate);
 }
 
 TEST(HostDb, UserDepartmentsFollowTheRightsTable) {
